Legend captions and item names can contain line breaks, but the legend treats each of these texts as a single line. The whole string is drawn in one go, gets the height of one row and is measured for width as a whole. Captions and item names should show one line of text per line break, including CR LF breaks, with blank lines keeping their place. Height, width, highlight and mouse hits must all match what is drawn, so that later items and groups still line up. The symbol stays beside the first line, and texts without a line break look and behave as they do today.

The legend group does four jobs that have to agree with each other: it draws, it finds the item under the mouse, it reports the width it needs and it reports the height it adds. In all four, a text counts as exactly one line. Draw passes the item's string to a single TextOut and then moves YPos by row. ButtonHitTest and ContentHeight also add one row per visible item, and GetDefaultSize measures the whole string with one TextWidth call.

Item names and captions are plain QString values, and nothing in these paths looks for a line break in them. The canvas places text by the top-left corner of its cell, so a line feed in the string is probably drawn as a stray glyph or dropped, not turned into a new line. Even if the canvas did break the line, the second line would land on the next item, because the walk reserves only one row.

The need is therefore mainly about layout, not about the TextOut call. If I changed only the drawing, the mouse would select the wrong item below the first two-line name, and the content height that the legend sums up would come out too small. So I treat the number of lines as part of the walk and use it in every method that takes part in it.

The text handling goes into a small file-local class, TLegendText, which splits a string into lines and can report their count, their greatest width and their greatest height, and draw them a given step apart. A helper, ItemText, fetches an item's text through the existing GetItemText hook. Both stay in an unnamed namespace, so the class interface does not change, and subclasses that override GetItemText get the new behaviour without any work of their own.

I consider giving the row count its own virtual hook, but that needs a new declaration and would let a subclass report a count that disagrees with its text. I also consider variable row heights measured per item. That would break the match with RowHeight, which the hit test and ContentHeight take from the legend. Whole multiples of the existing row keep every position on the same grid as before.

Splitting first turns CR LF into LF and then splits on LF. A lone carriage return is left in the text, because removing it would change a string that has no line break by this definition. QString::split keeps empty parts, so an empty name still yields one empty line and still takes one row. A name that ends in a line break gets a blank last row. That is literal, but it is predictable, and the same count is used everywhere.

Take an item "Marker", line feed, "Peak" with a legend font whose "Xg" height is 13, so row is 14, and let YPos be 100. At present the whole string goes to one TextOut at y = 94 and the next item starts at 114. With the new code "Marker" is drawn at 94, "Peak" at 108, and the next item starts at 128. For a one-line name the count is 1, so the text is at 94 and the next item at 114, exactly as now.

The highlight button has to grow with the text. For the same item it currently runs from 93 to 107, because YPos is lowered by one before the rectangle is computed. Multiplying row by the line count moves the bottom to 121, which encloses the second line. This means the item's text must be fetched before the highlight is drawn, so I move that step up and reuse the result for the drawing below. The symbol is still drawn at YPos, which is the centre of the first line.

In ButtonHitTest I keep the existing condition and apply it to each line of the item, instead of building one tall rectangle per item. The reason is the check that YPos lies below legend.Top. Suppose legend.Top is 0 and a two-line item starts at YPos = -4. Its first line is centred above the top and must not match, but its second line is centred at 10 and is plainly in view. A single check on the item's starting YPos would make that second line dead to the mouse.

The per-line loop also keeps the other two properties of the walk. Only the first match is stored, since hit is tested before it is set, and YPos still advances after a match, so the next group starts in the right place. With the item from the earlier example at YPos = 100, a point at Y = 112 currently belongs to the following item, whose row covers 108 to 122. With the new code that range is the second line of the same item, so its own index is returned.

Captions need the same treatment in two places that mirror each other. Draw moves up by 6, draws, and moves down by at least 6, while CaptionAdvance gives the net result for the hit test and the height. With a line height of 13 and two lines, Draw goes from 50 to 44, puts the lines at 38 and 52, and ends at 72. CaptionAdvance computes 28 and returns 22, which is the same movement. A one-line caption still gives 8.

The caption's line height is the greatest height among its lines, not that of the first one. An empty string may measure less than a string with text, and a caption that begins with a blank line would otherwise have its lines squeezed together. With a single line the maximum is just that line's own height, so present captions do not move. Item rows do not have this problem, because they use the "Xg" height.

The width in GetDefaultSize becomes that of the longest line plus the same margins. If the two lines of an item measure 40 and 70 pixels, it asks for 100 pixels, where the present code measures the joined string and then adds 30. The legend takes the maximum over its groups, so a long name can be broken to keep the legend narrow, which is probably the main practical use. What remains to be checked is whether renaming an item triggers a new layout or only a repaint. The width already depends on the name today, so that question is not new.

Tests should pin down that the walks agree. For a group with a two-line item between two one-line items, Draw and ButtonHitTest should end at the same YPos, and ContentHeight should equal the caption advance plus four rows. A point on either line of the middle item should return its index, also when only the second line is below the legend's top. Further cases are a two-line caption, a CR LF name that takes two rows, an empty name that takes one, and a group of one-line names whose positions and width stay at their present values.

@@ -3,9 +3,11 @@
  * measure them, and learns each item's text, state, colour and symbol through virtual hooks; the
  * defaults of those hooks describe plain items with no text. The collection group answers the
  * hooks from the items of a display collection. Drawing and hit testing share one vertical walk,
- * which the legend view repeats group after group: a caption advance, one row per visible item and
- * a trailing row. ContentHeight counts the same walk without the trailing row. The legend clears
- * each group's owner pointer when it goes away, so each path checks that pointer first.
+ * which the legend view repeats group after group: a caption advance, one row per text line of each
+ * visible item and a trailing row. ContentHeight counts the same walk without the trailing row.
+ * Captions and item texts may hold line breaks; TLegendText splits them for every path, so that
+ * drawing, hit testing and measuring agree on the number of lines. The legend clears each group's
+ * owner pointer when it goes away, so each path checks that pointer first.
  */
 #include "display/KvLegendGroup.h"
 
@@ -14,7 +16,59 @@
 #include "display/KvLegendView.h"
 #include "foundation/HxCanvas.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// A caption or an item text, split into the lines it is drawn on. There is always at least one
+// line: an empty text is one empty line. A blank line counts like any other.
+class TLegendText {
+public:
+    // A line feed starts a new line, with or without a carriage return before it.
+    explicit TLegendText(QString AText)
+        : FLines(AText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                     .split(QLatin1Char('\n'))) {}
+
+    int32_t Count() const { return static_cast<int32_t>(FLines.size()); }
+
+    // Width of the longest line in the canvas's current font.
+    int32_t Width(THxCanvas* ACanvas) const {
+        int32_t width = 0;
+        for (const QString& line : FLines)
+            width = std::max(width, ACanvas->TextWidth(line));
+        return width;
+    }
+
+    // Height of the tallest line in the canvas's current font. An empty line may measure less than
+    // a line with text, so one line alone does not speak for the others.
+    int32_t LineHeight(THxCanvas* ACanvas) const {
+        int32_t height = 0;
+        for (const QString& line : FLines)
+            height = std::max(height, ACanvas->TextHeight(line));
+        return height;
+    }
+
+    // Draws the first line with its top-left corner at (X, Y) and each further line AStep pixels
+    // below the one before.
+    void Draw(THxCanvas* ACanvas, int32_t X, int32_t Y, int32_t AStep) const {
+        for (const QString& line : FLines) {
+            ACanvas->TextOut(X, Y, line);
+            Y += AStep;
+        }
+    }
+
+private:
+    QStringList FLines;
+};
+
+TLegendText ItemText(TKvBasicLegendGroup& AGroup, int32_t AIndex) {
+    QString text;
+    AGroup.GetItemText(AIndex, text);
+    return TLegendText(text);
+}
+
+} // namespace
 
 TKvBasicLegendGroup::TKvBasicLegendGroup(TKvLegendView* AOwner, const QString& ADefaultLabel)
     : THxPersistent(AOwner), FOwner(AOwner), FDefaultLabel(ADefaultLabel) {
@@ -69,10 +123,11 @@
     if (!FLegendLabel->GetVisible())
         return 0;
     ACanvas->SetFromDisplayFont(FLegendLabel->GetFont());
-    const int32_t height = ACanvas->TextHeight(CaptionText()) + 1;
-    // Matches Draw's net caption movement of -6 + max(text height + 1, 6). For example, a text
-    // height of 13 gives 14 here and an advance of 8; a text height of 3 gives 4 and an advance of
-    // 0.
+    const TLegendText caption(CaptionText());
+    const int32_t height = (caption.LineHeight(ACanvas) + 1) * caption.Count();
+    // Matches Draw's net caption movement of -6 + max((line height + 1) * lines, 6). For example,
+    // one line of height 13 gives 14 here and an advance of 8, two such lines give 28 and an
+    // advance of 22; one line of height 3 gives 4 and an advance of 0.
     return height > 6 ? height - 6 : 0;
 }
 
@@ -89,13 +144,15 @@
     if (FLegendLabel->GetVisible()) {
         ACanvas->SetFromDisplayFont(FLegendLabel->GetFont());
         ACanvas->GetBrush().SetStyle(lbsClear);
-        // The caption is centred 6 pixels above where the first item row would start. The next
-        // step moves past it, for a net advance equal to CaptionAdvance.
+        // The caption's first line is centred 6 pixels above where the first item row would start,
+        // and its other lines follow below. The next step moves past all of them, for a net
+        // advance equal to CaptionAdvance.
         YPos -= 6;
-        const QString text = CaptionText();
-        const int32_t height = ACanvas->TextHeight(text);
-        ACanvas->TextOut(legend.Left + TKvLegendView::CaptionX, YPos - height / 2, text);
-        YPos += std::max(height + 1, 6);
+        const TLegendText caption(CaptionText());
+        const int32_t height = caption.LineHeight(ACanvas);
+        caption.Draw(ACanvas, legend.Left + TKvLegendView::CaptionX, YPos - height / 2,
+                     height + 1);
+        YPos += std::max((height + 1) * caption.Count(), 6);
     }
     ACanvas->SetFromDisplayFont(FOwner->GetFont());
     // Uses the same "Xg" measure and at-least-6 rule as the legend's RowHeight, so the rows drawn
@@ -108,14 +165,17 @@
     for (int32_t i = 0; i < count; ++i) {
         if (!GetItemVisible(i))
             continue;
+        // The item takes one row per line of its text. YPos is the centre of the first line, which
+        // is also where the symbol goes.
+        const TLegendText text = ItemText(*this, i);
         // A highlight is drawn for the group's hot index or for an item that reports itself
         // highlighted, but never when printing.
         if (!Printing && (FHighlightedItemIndex == i || GetItemHighlighted(i))) {
-            // a button behind the row, its corners left out to look rounded
+            // a button behind all rows of the item, its corners left out to look rounded
             --YPos;
             const bool pressed = FMuseDownItemIndex == i || GetItemPressed(i);
             const TRect r = Rect(legend.Left + 5, YPos - textHeight / 2, legend.Right - 5,
-                                 YPos + row - textHeight / 2);
+                                 YPos + row * text.Count() - textHeight / 2);
             ACanvas->GetBrush().SetStyle(lbsSolid);
             ACanvas->GetBrush().SetColor(pressed ? buttons.GetMouseDownColor()
                                                  : buttons.GetMouseOverColor());
@@ -157,12 +217,10 @@
             ACanvas->Rectangle(legend.Left + TKvLegendView::SymbolLeft, YPos - 1,
                                legend.Left + TKvLegendView::SymbolRight, YPos + 2);
         }
-        QString text;
-        GetItemText(i, text);
         // A clear brush keeps the text from painting over the highlight button behind it.
         ACanvas->GetBrush().SetStyle(lbsClear);
-        ACanvas->TextOut(legend.Left + TKvLegendView::TextX, YPos - textHeight / 2, text);
-        YPos += row;
+        text.Draw(ACanvas, legend.Left + TKvLegendView::TextX, YPos - textHeight / 2, row);
+        YPos += row * text.Count();
     }
     // The trailing row after the last item is the same step ButtonHitTest takes, so the next group
     // starts at the same place in both walks.
@@ -185,16 +243,21 @@
     for (int32_t i = 0; i < count; ++i) {
         if (!GetItemVisible(i))
             continue;
-        // Only the first matching row is kept, and rows whose centre is not below the legend's top
-        // never match, so rows scrolled out above cannot be hit.
-        if (hit < 0 && YPos > legend.Top &&
-            Rect(legend.Left + 4, YPos - textHeight / 2, legend.Right - 2,
-                 YPos + row - textHeight / 2)
-                .Contains(Point(X, Y)))
-            hit = i;
-        // The walk continues past a hit so that YPos ends where the group ends, ready for the next
-        // group.
-        YPos += row;
+        // Each line of the item's text is a row of its own, and any of them hits the item. Testing
+        // the rows one by one keeps the lower lines alive when the first is scrolled out.
+        const int32_t lines = ItemText(*this, i).Count();
+        for (int32_t line = 0; line < lines; ++line) {
+            // Only the first matching row is kept, and rows whose centre is not below the legend's
+            // top never match, so rows scrolled out above cannot be hit.
+            if (hit < 0 && YPos > legend.Top &&
+                Rect(legend.Left + 4, YPos - textHeight / 2, legend.Right - 2,
+                     YPos + row - textHeight / 2)
+                    .Contains(Point(X, Y)))
+                hit = i;
+            // The walk continues past a hit so that YPos ends where the group ends, ready for the
+            // next group.
+            YPos += row;
+        }
     }
     YPos += row;
     return hit;
@@ -207,18 +270,17 @@
     int32_t width = 0;
     if (FLegendLabel->GetVisible()) {
         canvas->SetFromDisplayFont(FLegendLabel->GetFont());
-        // The caption and each visible item text are measured with their own fonts and given fixed
-        // margins, 23 and 30 pixels; the widest of these is the result.
-        width = canvas->TextWidth(CaptionText()) + 23;
+        // The caption and each visible item text are measured with their own fonts, by their
+        // longest lines, and given fixed margins, 23 and 30 pixels; the widest of these is the
+        // result.
+        width = TLegendText(CaptionText()).Width(canvas) + 23;
     }
     canvas->SetFromDisplayFont(FOwner->GetFont());
     const int32_t count = GetItemCount();
     for (int32_t i = 0; i < count; ++i) {
         if (!GetItemVisible(i))
             continue;
-        QString text;
-        GetItemText(i, text);
-        width = std::max(width, canvas->TextWidth(text) + 30);
+        width = std::max(width, ItemText(*this, i).Width(canvas) + 30);
     }
     return width;
 }
@@ -226,14 +288,14 @@
 int32_t TKvBasicLegendGroup::ContentHeight() {
     if (!FOwner || !IsShown())
         return 0;
-    // Caption advance plus one row per visible item. The trailing row that Draw adds is left out
-    // here; the legend view adds a row of gap between shown groups instead.
+    // Caption advance plus one row per text line of each visible item. The trailing row that Draw
+    // adds is left out here; the legend view adds a row of gap between shown groups instead.
     int32_t height = CaptionAdvance(FOwner->MeasureCanvas());
     const int32_t row = FOwner->RowHeight();
     const int32_t count = GetItemCount();
     for (int32_t i = 0; i < count; ++i)
         if (GetItemVisible(i))
-            height += row;
+            height += row * ItemText(*this, i).Count();
     return height;
 }
 
